In the page strip, a page can be renamed only by double-clicking it or pressing the edit key, and moving, duplicating or deleting it means going to the separate buttons. A right click on a page opens no menu, although that is where many people look first. Please offer a context menu on the row with Rename, Move Earlier, Move Later, Add Page, Duplicate and Delete. The entries should act on the current page and be greyed out whenever the matching button is. The buttons and the requests they send should stay as they are.

The strip offers its page operations in two separate ways today. Renaming is started on the item itself, through the DoubleClicked and EditKeyPressed edit triggers, while everything else goes through the push buttons beside the list. The list setup says nothing about context menus, so a right click on a page opens no menu from the strip. The gap is one of reach: the page is under the pointer, but the operations are elsewhere.

The need is therefore a second way into operations that already exist. The signals cover everything the menu has to ask for: page_removed and page_moved carry a row, page_added and page_duplicated carry nothing, and a rename goes out when an edited item changes. I want the menu to reach those same signals without introducing a new kind of request, because the window that owns the strip should not need to know which way the user chose.

The simplest way to guarantee that is to let each entry click its button. A small file-local helper takes the menu, a text and a QPushButton, copies the button's isEnabled() to the new QAction, and connects triggered to the button's click(). Choosing Delete then runs the same lambda that reads currentRow() and emits page_removed. The alternative is to emit the signals directly from the menu, but that would repeat the row checks and the enabling rules, and the two copies could drift apart.

Another option is a fixed set of actions attached to the list with the ActionsContextMenu policy. Those actions would need their enabled state refreshed on every load_pages, so the class would have to keep pointers to them alongside the button pointers. Building the menu when it is requested avoids that. It needs no extra member, and the state is read from the buttons at the moment the menu opens.

I also consider keyboard shortcuts such as the Delete key on the list. The editor probably binds Delete to removing canvas objects already, and two active shortcuts with the same key are ambiguous in Qt, so neither fires normally. A menu has no such conflict, and it shows its operations by name, which a shortcut does not.

The next question is which page the entries act on. A right press on an item makes that item current, as a left press does, and the context menu request comes after the press. The page under the pointer is therefore the current page by the time the menu appears. Acting on the current page is also the only consistent choice, because page_duplicated has no index argument and can only mean the active page. A right click on the free space of the row should leave the current page alone, so the entries there mean the same as the buttons do.

That right press probably has a further effect. It changes the current row, which emits page_selected, and the window probably answers by calling load_pages, which clears the list and creates new items. For this reason I do not keep an item pointer in the menu. Rename looks up currentItem() when it is chosen and calls editItem on it only if there is one. The row is likewise read by the button handlers at click time, not when the menu opens.

Rename is the one entry without a button. It is enabled when the list has a current item and opens the same inline editor that a double click opens. The typed text then takes the existing route through itemChanged, so the menu brings no second set of rules for names. Calling editItem starts editing directly and does not depend on the configured triggers.

Take three pages A, B and C with index 0 active. In load_pages several is true and active_index > 0 is false, so delete_ is enabled and earlier_ is disabled. A right click on A gives no menu from the strip at present. With the menu in place, Move Earlier is grey and Delete is available, and choosing Delete emits page_removed(0), which is what the button emits. If the user right-clicks B instead, row 1 becomes current, and Delete then emits page_removed(1).

The other case worth following is a single page called Cover with always_visible set to true. The strip is shown, several is false, and delete_ and earlier_ are both disabled. Their entries are therefore grey too, so the menu cannot ask for the last page to be removed. Even if the state changed while the menu was open, click() does nothing on a disabled button, so the button's own state has the final word.

The rest is lifetime and placement. I open the menu with popup() and set WA_DeleteOnClose, so it does not start a nested event loop inside the strip and does not accumulate as a child on each request. For a scroll area such as QListWidget, customContextMenuRequested reports the position in viewport coordinates, so the global position has to come from the viewport's mapToGlobal and not from the list's own. The comment in load_pages should also say that the button states now decide the menu's entries, since someone changing those conditions needs to know it.

A test can emit customContextMenuRequested on strip.list(), find the QMenu among the strip's children and inspect its actions. It should pin down that the entries are grey exactly where the buttons are, both with one page and with three pages and the first active. It should also check that triggering Delete, Move Later, Duplicate and Add Page each emits its signal once with the same arguments as the button, and that Rename opens an editor without emitting page_renamed by itself. The editor passes project_.pages and project_.active_page_index to load_pages, and that call keeps its form and its effect.

@@ -5,15 +5,34 @@
  * page index. Moving, adding, duplicating or deleting does not touch the list here, so the row
  * shows the result once load_pages runs again. The loading_ flag links load_pages with the two
  * list handlers, which stay silent while it is set.
+ *
+ * A right click on the row opens a menu with the same requests. Its entries click the matching
+ * button, so a request goes out the same way from either place; only Rename has no button and
+ * opens the inline editor of the current item instead.
  */
 #include "ui/widgets/page_strip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace maquetra {
+
+namespace {
+
+// Adds a menu entry that stands for one of the strip's buttons. The entry copies the button's
+// enabled state, and choosing it clicks the button, so whatever the button is connected to runs.
+// A button that has been disabled since the menu opened ignores the click.
+void add_button_entry(QMenu* menu, const QString& text, QPushButton* button) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 PageStrip::PageStrip(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -32,6 +51,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list_->setSpacing(2);
+  // Makes a right click, or the menu key, arrive as customContextMenuRequested.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   row->addWidget(list_, 1);
 
   earlier_ = new QPushButton(QStringLiteral("<"), this);
@@ -58,6 +79,34 @@
     const int row = list_->currentRow();
     if (row >= 0) emit page_removed(row);
   });
+
+  // The entries act on the current page, as the buttons do. A right press on a page makes it
+  // current before the menu is requested, so that is also the page under the pointer.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Built anew for each request, so the entries show the state the buttons have right now.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* rename_entry = menu->addAction(QStringLiteral("Rename"));
+    rename_entry->setEnabled(list_->currentItem() != nullptr);
+    // The item is looked up when the entry is chosen, not kept from here: load_pages deletes the
+    // items whenever it refills the list.
+    connect(rename_entry, &QAction::triggered, this, [this] {
+      QListWidgetItem* item = list_->currentItem();
+      if (item != nullptr) list_->editItem(item);
+    });
+
+    menu->addSeparator();
+    add_button_entry(menu, QStringLiteral("Move Earlier"), earlier_);
+    add_button_entry(menu, QStringLiteral("Move Later"), later_);
+    menu->addSeparator();
+    add_button_entry(menu, QStringLiteral("Add Page"), add_);
+    add_button_entry(menu, QStringLiteral("Duplicate"), duplicate_);
+    add_button_entry(menu, QStringLiteral("Delete"), delete_);
+
+    // The list reports the position in the coordinates of its viewport, not in its own.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 QString PageStrip::display_name(const PageModel& page, int index) {
@@ -82,7 +131,10 @@
 
   const bool several = count > 1;
   setVisible(several || always_visible);
-  // With a single page Delete is off, so the strip cannot ask for the last page to be removed.
+  // The states set below also decide which entries of the row's menu are enabled, since the menu
+  // copies them from the buttons each time it opens.
+  // With a single page Delete is off in both places, so the strip cannot ask for the last page to
+  // be removed.
   delete_->setEnabled(several);
   earlier_->setEnabled(several && active_index > 0);
   // With 3 pages and page 2 active, 2 < 2 is false, so the last page cannot go later, while 2 > 0
